A wildcard mask cannot name `]` as a member of a set. In `[]abc]` and `[!]]` the first `]` ends the set, so the mask is rejected as empty, and "any character except a closing bracket" cannot be written directly. A `]` placed first in a set, or first after the `!`, should count as a member when a later `]` closes the set. `[]` and `[!]` with no later `]` should stay invalid at today's positions. If a set that starts this way contains a range without an end, the error should give the position of that range's missing end.

The set branch of the `TMask` constructor reads members in a loop that stops at the first `]` it meets. That check also applies to the first member, so a `]` right after `[` or `[!` ends the set before anything is stored. `set.Ranges` is then empty and the check after the loop calls `invalid`. As a result, a `]` can never be written as a member. At best it falls inside a range such as `[\-^]`, which also brings in the neighbouring characters.

The other special characters do not have this problem. `*`, `?` and `[` are ordinary members once the parser is inside a set, so `[[]` already matches an opening bracket. A lone `]` outside a set is handled as a literal. The real gap is a set that mixes `]` with other characters, and above all a negated set that excludes it. File names can contain brackets, so this is a reasonable thing to ask of a mask.

I want the usual glob convention, where a `]` in first position is a member. An escape character such as a backslash would be the other obvious choice, but masks that contain a backslash compile today and treat it as itself, so giving it a new meaning would change their results. A set that begins with `]` always throws at present. Giving that spelling a meaning therefore cannot alter what any currently valid mask matches.

The convention needs one restriction. If a leading `]` were a member unconditionally, `[]` would become an unterminated set, and its error would move from position 2 to position 3. I therefore treat the leading `]` as a member only when another `]` follows later in the mask. Without one, the leading `]` is still the closing bracket, the set is still empty, and `[]`, `[!]` and `[]x` fail at positions 2, 3 and 2 as they do now.

Because of that lookahead, I prefer to settle the extent of the set before reading its members. A small helper, `FindSetBounds`, takes the mask and the index of the `[`. It returns whether the set is negated, the index of the first member and the index of the closing `]`. When no closing bracket exists, it returns the mask length as the closing index. A flag inside the existing loop could also work, but the loop condition, the range check and the final check would all have to respect it. With the bounds known, each of them compares against `bounds.Close`.

Take `[]ab]` under the present lines. `i` moves to index 1, the loop sees `]` and does not run, and `invalid(1)` reports position 2. Under the new lines `First` is 1, the first search finds the `]` at index 1, and the second search finds the one at index 4. The loop then reads indices 1 to 3 and stores `]`, `a` and `b`. The name `]` matches, and so does `b`, while `c` does not.

For `[!]]` the present code sets `Negated`, moves to index 2, stops on the `]` and reports position 3. The new code gets `Negated` true, `First` 2 and `Close` 3, so the set has the single member `]` and accepts any one character other than that. `[][]` works in the same way. Its members are `]` and `[`, which gives a compact way to match either bracket.

Ranges need care, because the present code rejects a `]` as the upper end of a range, and I keep that rule. In `[a-]` the helper returns 3 as the closing index. The range step moves `i` from 1 to 3, which is no longer below `bounds.Close`, so `invalid(3)` still reports position 4. For the unterminated `[a-` the closing index is the mask length, also 3, and the report is again position 4. One comparison therefore replaces the two separate checks for the end of the mask and for a `]`.

A leading `]` can also be the lower end of a range. `[]-a]` covers the code points from `]` to `a`. `[]-]` has a later `]`, so the set is now considered to start with a member, and the range that begins there has no end. It still throws, but at position 4, where it threw at position 2 before. That position is more useful, since the missing range end is now the actual fault.

There is one cost to accept. A mask such as `a[]b[cd]` fails today at its empty set. With the new rule it compiles, and the set runs from the first `[` to the final `]`, with `]`, `b`, `[`, `c` and `d` as members. This follows from the convention, and a mask where no further `]` appears is still caught. I state the rule in the comment at the top so that the behaviour is not a surprise.

The property categories match names through a compiled mask, and the catalogue passes its filter to `MatchesMask`. Both go through the same constructor, so they gain the syntax without any change of their own. The token produced is still a `TKind::Set` with a `Negated` flag and a list of ranges, so the matching code probably needs no change. The helper does at most two forward searches per set. A set that compiles is then skipped as a whole, so compiling stays linear in the mask length.

Tests should pin both the new matches and the old errors. `[]ab]` should accept `]` and `a` and refuse `c`, `[!]]` should refuse `]` and accept `x`, and `[][]` should accept each bracket. A mask with text after the set, such as `a[]]b` against `a]b`, checks that parsing resumes just after the right bracket. For the errors, `[]`, `[!]`, `[]x`, `[ab`, `[a-]` and `[]-]` should report positions 2, 3, 2, 4, 4 and 4.

@@ -1,6 +1,13 @@
 /*
  * Compiles a wildcard mask into a token list once, then matches names against it code point by
  * code point, after lower-casing the mask and the name the same way.
+ *
+ * Inside a set, '*', '?' and '[' stand for themselves. A ']' stands for itself when it is the
+ * first member and a later ']' closes the set:
+ *   []abc]   one of ']', 'a', 'b', 'c'
+ *   [!]]     one character other than ']'
+ *   [][]     either bracket
+ * Without a later ']', the masks "[]" and "[!]" are empty sets and invalid.
  */
 #include "platform/rtl/Masks.h"
 
@@ -25,6 +32,33 @@
   return out;
 }
 
+// Where the parts of one "[...]" set lie in a mask, as indexes of code points.
+struct TSetBounds {
+  bool Negated = false;
+  std::size_t First = 0;  // the first member, after the '[' or "[!"
+  std::size_t Close = 0;  // the closing ']', or the mask length for an unterminated set
+};
+
+// Finds the bounds of the set whose '[' is at index `open`.
+TSetBounds FindSetBounds(const std::u32string& mask, std::size_t open) {
+  TSetBounds bounds;
+  bounds.First = open + 1;
+  if (bounds.First < mask.size() && mask[bounds.First] == U'!') {
+    bounds.Negated = true;
+    ++bounds.First;
+  }
+  bounds.Close = mask.find(U']', bounds.First);
+  if (bounds.Close == std::u32string::npos) {
+    bounds.Close = mask.size();
+  } else if (bounds.Close == bounds.First) {
+    // A ']' in first position is a member if another one can close the set. Otherwise it is the
+    // closing bracket itself, so "[]" stays an empty set.
+    const std::size_t next = mask.find(U']', bounds.First + 1);
+    if (next != std::u32string::npos) bounds.Close = next;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TMask::TMask(const String& mask) {
@@ -40,27 +74,24 @@
     } else if (c == U'?') {
       FTokens.emplace_back(TKind::AnyChar);
     } else if (c == U'[') {
+      const TSetBounds bounds = FindSetBounds(m, i);
       TToken set(TKind::Set);
-      ++i;
-      if (i < m.size() && m[i] == U'!') {
-        set.Negated = true;
-        ++i;
-      }
+      set.Negated = bounds.Negated;
       // Each set member is a single character or a low-high range. For "[a-]" the '-' is followed
-      // by ']', and the mask is rejected at the ']', position 4.
-      for (; i < m.size() && m[i] != U']'; ++i) {
+      // by the closing ']', and the mask is rejected at the ']', position 4. The same holds for
+      // "[]-]", whose first ']' is a member that starts a range.
+      for (i = bounds.First; i < bounds.Close; ++i) {
         TRange range{m[i], m[i]};
-        if (i + 1 < m.size() && m[i + 1] == U'-') {
+        if (i + 1 < bounds.Close && m[i + 1] == U'-') {
           i += 2;
-          if (i >= m.size()) invalid(i);
-          if (m[i] == U']') invalid(i);
+          if (i >= bounds.Close) invalid(i);
           range.High = m[i];
         }
         set.Ranges.push_back(range);
       }
-      // Reached when the mask ends inside the set, or for "[]". For "[ab" the index equals the
-      // mask length 3, which is reported as position 4.
-      if (i >= m.size() || set.Ranges.empty()) invalid(i);
+      // Rejects a mask that ends inside the set, and an empty set such as "[]". For "[ab" the
+      // closing index equals the mask length 3, which is reported as position 4.
+      if (bounds.Close == m.size() || set.Ranges.empty()) invalid(bounds.Close);
       FTokens.push_back(std::move(set));
     } else {
       TToken literal(TKind::Literal);
